The recorded-fingerprint tests slice each freshly built scene only once. The application, however, keeps one scene per project and slices it again and again, often after a profile change. Nothing here would notice if leftovers of an earlier job changed a later job's G-code. For the recorded shapes, slicing a scene again, with the same profile or after a job at another layer height, should be checked against the same fingerprint, on one thread and on eight.

At present `sliceSha1` declares a local `Job`, lets `c.build` fill it, slices it through `gcodeSha1` and drops it on return. Two calls for the same case therefore never share a scene, and whatever a job leaves in its scene is destroyed before the next one starts. In the program, one `SliceScene` is kept per project. It holds a `layerStack` that sectioning is documented to replace, and the support path builders rewrite a layer's support segments from mm into plane pixels. If a later speed-up kept part of that stack between jobs, the second slice could come out wrong while a fresh scene still matched its fingerprint.

The helper has to accept a job that outlives the call. I give `sliceSha1` an overload that takes a `Job&` and a thread count, and let the existing form build its job and pass it on. Callers that pass a `SameBytesCase` still get a fresh scene. Changing the existing helper to slice twice internally would be shorter, but a failure would then no longer say whether the first slice or the repeated one is wrong. Separate tests keep that distinction in the test name.

The first test slices one scene on eight threads and then on one, and expects `c.sha1` both times. The second puts a job at half the layer height before each recorded one. I choose half rather than a thicker layer because the earlier stack is then the taller one, so stale upper layers would have something to show. For example, a 3 mm model at a `LayerHeight` of 0.2 has about 15 layers, while the job at 0.1 before it has about 30. With the present helper, the recorded job starts from an empty scene, so those 30 layers can never reach it. With the shared `Job` they are in the scene when the 15-layer job begins, and the recorded fingerprint must still come out.

No new fingerprints are needed, because the expected value is the one each case already carries. The finer job has no recorded hash, so I only require that it differs from `c.sha1`. That guards against the test quietly slicing the same thing twice, and it holds because another layer height gives other layers. The layer height is saved before the loop and put back before each recorded slice, since the fingerprint belongs to the case's own profile. The meshes stay owned by the `Job`, so the scene's pointers remain valid across all the slices.

Both thread counts matter here: on eight threads leftovers may be picked up in a different order than on one. In the loop the thread count goes into the failure message, so a mismatch says which run broke. The cost is a few more slices per shape, half of those in the second test with about twice the layers. The shapes are probably small enough for that.

@@ -120,11 +120,18 @@
     };
 }
 
+// Slices the job's scene as it stands, with whatever an earlier slice left in it.
+std::string sliceSha1(Job& job, int threads)
+{
+    return gcodeSha1(job.scene, job.params, job.preset, threads).toStdString();
+}
+
+// Slices the case in a scene of its own.
 std::string sliceSha1(const SameBytesCase& c, int threads)
 {
     Job job;
     c.build(job);
-    return gcodeSha1(job.scene, job.params, job.preset, threads).toStdString();
+    return sliceSha1(job, threads);
 }
 
 void PrintTo(const SameBytesCase& c, std::ostream* os) { *os << c.name; }
@@ -152,6 +159,32 @@
     EXPECT_EQ(
         gcodeSha1(job.scene, job.params, job.preset, 2, &feed, [&reports](int) { ++reports; }).toStdString(), c.sha1);
     EXPECT_GT(reports, 0);
+}
+
+// The application keeps one scene per project and slices it again and again: what a job leaves in the scene
+// must not reach the next one.
+TEST_P(SameBytes, ASceneSlicedTwiceGetsTheRecordedGCodeTwice)
+{
+    const SameBytesCase& c = GetParam();
+    Job job;
+    c.build(job);
+    EXPECT_EQ(sliceSha1(job, 8), c.sha1);
+    EXPECT_EQ(sliceSha1(job, 1), c.sha1);
+}
+
+// The same after a job with layers half as high, which leaves a stack of about twice as many layers behind.
+TEST_P(SameBytes, ASceneSlicedFinerBeforeGetsTheRecordedGCode)
+{
+    const SameBytesCase& c = GetParam();
+    Job job;
+    c.build(job);
+    const float layerHeight = job.params.LayerHeight;
+    for (int threads : {1, 8}) {
+        job.params.LayerHeight = layerHeight / 2;
+        EXPECT_NE(sliceSha1(job, threads), c.sha1) << "finer layers, threads: " << threads;
+        job.params.LayerHeight = layerHeight;
+        EXPECT_EQ(sliceSha1(job, threads), c.sha1) << "threads: " << threads;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SameBytes, ::testing::ValuesIn(sameBytesCases()),
